Recording on the audio capture screen goes wrong at several moments between set-up and the end of a recording. If names in the temporary folder cannot be examined, set-up never returns and the page gets no answer; it should close with the internal error. A dangling link should count as a taken name. A press after recording stops, but before its end is reported, starts another recording over the unfinished file. If the audio session refuses a later recording, the screen closes instead of letting the person retry or press Done; it should stay open and tell the screen reader. "Timed recording complete" should not follow a failed recording or sound during the next one.

I start with set-up, because its failure is the worst one. `firstFreeRecordingPath` counts up from 1 and returns a path only when `std::filesystem::exists` says no and `error` is clear. A number whose check reports an error is skipped. That is sensible if the error belongs to one name, but an error such as a denied search permission belongs to the folder, and so it comes back for every number.

Take a temporary folder that the process may not search. Under the present lines, the check for `audio_001.wav` yields false with `error` set, the condition fails, and the loop goes on to number 2 with the same outcome. It never ends in any practical sense. This runs on the main thread from `viewDidLoad`, before the buttons are enabled, so the person faces a dead screen and the page waits for an answer that does not come.

I cannot simply give up at the first error from `exists`, because that function follows symbolic links. A link that points at itself gives an error for its own name only, and today such a name is rightly skipped. `symlink_status` looks at the entry itself, so the two cases separate: any entry, including a broken link, is a taken name, and a status of `file_type::none` means that the folder cannot be examined. I test the type and not the error code, because an implementation may also fill in the code for a file that is merely absent.

This has one small side effect that I accept. Today a dangling link counts as a free name, because its target does not exist, and the recorder would then be given a path that leads somewhere else. With the new check that name is taken and the next number is used. A missing temporary folder still yields `audio_001.wav`, since the type is then `not_found`, and the recorder reports whatever it makes of that path.

When the folder cannot be examined, the function logs the reason and returns an empty string. An empty string cannot be a real result, since every real path contains a file name. `viewDidLoad` then does what it already does for a recorder that cannot be made: it sets `errorCode_` to `InternalErr` and calls `dismissAudioView`. The page hears code 0 at once.

The second problem is in `processButton`, which only distinguishes `isRecording()` from everything else. The recorder's contract says that after `stop()` the end is reported once the file is complete, so there is a period in which the recorder may no longer be recording and the finish callback has not run. A press in that period falls through to the start branch and asks the same recorder to record into the same file. A timed recording has the same period after it reaches its limit, without anyone having pressed stop.

I need a third phase to describe this, and the state for it already exists. `timer_` is set by `scheduleTimeUpdate` once recording has started, and each tick replaces it. The finish and encode-error handlers reset it. If `timer_` is set and the recorder is not recording, the end is therefore still to come. I prefer to derive the phase from these two facts instead of adding a member, because a separate flag would need a change to the class declaration and could drift away from the timer. The comment in `scheduleTimeUpdate` has to say that the handle now carries this meaning.

For example, suppose a recording with a duration of 3.0 seconds has just stopped by itself and its report is still queued. Under the present lines, a press finds `isRecording()` false and calls `recordForDuration(3.0)` again. Under the new lines, `phaseOf` gives `Finishing` and the press is ignored. Once the finish callback has reset `timer_`, the phase is `Idle` and the next press starts a recording as usual.

On a manual stop I also disable the record button, so that the screen shows that a press has no effect, and `stopRecordingCleanup` enables it again. The order matters here. The present code calls `stop()` first and clears `isTimed_` afterwards, which is only right if the report comes later. I do everything else before `stop()`, so that a report arriving inside the call finds `isTimed_` cleared and its cleanup leaves the button enabled.

The third problem is a start that the audio session refuses. Today the screen closes even if an earlier recording has ended and its script is stored in `resultString_`. `dismissAudioView` prefers a stored script to `errorCode_`, so the page receives the very recording that the person was trying to replace, and the person has no chance to retry. A refusal may well be temporary, for instance while something else uses the input. Keeping the screen open leaves both choices with the person: press record again, or press Done.

I limit this to the session failure on purpose. At that point the recorder has not been asked for anything, so the file is certainly as the earlier recording left it. If the recorder was asked and did not start, I know neither the state of the file nor whether a late report will follow, so that case closes the screen as it does now. `StartFailure` carries this distinction in `recorderAsked`. A refusal on the first recording also still closes with code 0, because no script is stored and nothing is worth keeping.

Staying open requires the screen to look idle. I therefore move `showStopFace(true)` and the recording band after the start attempt, and a refused start then has nothing to undo except the session, which `releaseSession` returns to playback. The button keeps its record face and Done stays enabled. A person using a screen reader would not notice that nothing happened, so I post a short announcement where the screens offer announcements. The log texts for both failures keep their wording.

The last problem is the "timed recording complete" announcement. `stopRecordingCleanup` schedules it whenever `duration_` and `isTimed_` are set and the screens offer announcements, and the finish handler calls the cleanup before it looks at `successfully`, so a timed recording that failed is announced as complete. Clearing `isTimed_` first on failure cures that, and the ordinary layout notice is posted instead. The announcement is also delayed, and nothing cancels it when a new recording starts, so it could be spoken into the microphone. Resetting `announcement_` at the start of a recording prevents this, and setting `isTimed_` from `duration_` there makes each recording timed again.

Tests should pin down five things. Set-up with an unsearchable temporary folder answers with code 0, though such a test has to be skipped when it runs as root. A press between the stop and the report does not start the recorder, and a press after the report does. A session refused on the second recording leaves the view up, and Done then sends the first recording. A failed timed recording posts no announcement, and neither does one followed at once by a new recording.

@@ -3,7 +3,10 @@
  * callback script. `present` builds the screen with both buttons off, then sets up the audio
  * session and a recorder writing to a new WAV file in the temporary folder, and only then enables
  * the buttons. The record button starts and stops recording, and a repeating timer shows the
- * elapsed time. The recorder's callbacks store a success or error script in `resultString_`.
+ * elapsed time. A press between the stop and the recorder's report of the end is ignored, because
+ * the file is still being completed. The recorder's callbacks store a success or error script in
+ * `resultString_`. When the audio session refuses a later recording, the screen stays open with the
+ * script of the earlier one.
  * `dismissAudioView` sends that script, or an error built from `errorCode_` when none was stored,
  * through the capture command. `closed_` makes every later callback and tap a no-op.
  */
@@ -36,9 +39,59 @@
     return device.folders().bundleWww.parent_path();
 }
 
+// Spoken when a later recording is refused and the screen stays open.
+constexpr const char* kRecordingNotStarted = "recording could not start";
+
+// Where the current take stands. A take is one recording, from the press that starts it to the
+// recorder's report of its end.
+enum class TakePhase {
+    Idle,       // no take: a press starts one
+    Recording,  // sound is going into the file: a press stops it
+    Finishing,  // recording has stopped, but its end has not been reported yet
+};
+
+// The time update chain belongs to one take: it starts once recording has started, and the report
+// of the take's end resets it. A live chain beside a recorder that does not record therefore means
+// that the report is still to come.
+TakePhase phaseOf(const platform::AudioRecorder& recorder, const platform::Timers::Handle& timeUpdate)
+{
+    if (recorder.isRecording())
+        return TakePhase::Recording;
+    return timeUpdate ? TakePhase::Finishing : TakePhase::Idle;
+}
+
+// Why a take did not start.
+struct StartFailure {
+    std::string text;
+    // Whether the recorder was asked to record. If it was not, the file is as the take before
+    // left it.
+    bool recorderAsked;
+};
+
+// Turns the session to recording and starts the recorder; the failure when either does not start.
+std::optional<StartFailure> startTake(platform::AudioSession& session, platform::AudioRecorder& recorder,
+                                      const std::optional<double>& duration)
+{
+    session.setCategory(platform::AudioSession::Category::Record);
+    // `setActive` returns a failure text when the session cannot start.
+    if (auto failure = session.setActive(true))
+        return StartFailure{"the audio session cannot start: " + *failure, false};
+    // A timed recording is limited by the recorder, which counts the sound in the file: an
+    // input can take a while to deliver its first samples.
+    if (duration)
+        recorder.recordForDuration(*duration);
+    else
+        recorder.record();
+    // Checked after the call because `record` and `recordForDuration` report nothing.
+    if (!recorder.isRecording())
+        return StartFailure{"recording could not start", true};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// `isTimed_` starts true only when a duration was given; pressing stop later clears it.
+// `isTimed_` starts true only when a duration was given. Pressing stop or an unsuccessful end
+// clears it, and the start of the next recording sets it again from the duration.
 AudioRecorderViewController::AudioRecorderViewController(ZVCapture& command, platform::Device& device,
                                                          std::optional<double> duration, std::string callbackId)
     : captureCommand_(command),
@@ -155,16 +208,25 @@
     view_->setDoneEnabled(false);
 }
 
-// Counts up from 1 and returns the first numbered "audio_" WAV path that does not exist. A number
-// whose existence check reports an error is skipped.
+// Counts up from 1 and returns the first numbered "audio_" WAV path that is not taken, or an empty
+// string when the folder does not let its names be examined. Links are not followed: a link is a
+// taken name wherever it leads, so a failing check is about the folder and not about one name, and
+// counting on would fail in the same way for every number.
 std::string AudioRecorderViewController::firstFreeRecordingPath() const
 {
     auto folder = device_.folders().temporary.lexically_normal();
     std::error_code error;
     for (unsigned number = 1;; ++number) {
         auto path = folder / platform::numberedFileName("audio_", number, "wav");
-        if (!std::filesystem::exists(path, error) && !error)
+        // The type decides and not `error`, which may be set for an absent file too.
+        auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
             return path.string();
+        if (type == std::filesystem::file_type::none) {
+            device_.log().write("Capture.captureAudio: the temporary folder cannot be examined: " +
+                                error.message());
+            return {};
+        }
     }
 }
 
@@ -175,6 +237,12 @@
     if (!avSession_)
         avSession_ = &device_.audio().session();
     recordingPath_ = firstFreeRecordingPath();
+    // Without a name for the file there is nothing to record into; the reason is in the log.
+    if (recordingPath_.empty()) {
+        errorCode_ = static_cast<unsigned>(CaptureError::InternalErr);
+        dismissAudioView();
+        return;
+    }
     auto made = device_.audio().recorderWithFile(recordingPath_);
     // A recorder that cannot be made closes the screen at once; `dismissAudioView` then sends the
     // internal-error script, because no result was stored.
@@ -203,41 +271,43 @@
 {
     if (closed_ || !avRecorder_)
         return;
-    // A second press stops recording. Clearing `isTimed_` means a manual stop never gets the
-    // timed-completion announcement. The result itself arrives later through the recorder's finish
-    // callback.
-    if (avRecorder_->isRecording()) {
+    switch (phaseOf(*avRecorder_, timer_)) {
+    case TakePhase::Finishing:
+        // The recorder is still completing the file; a new take now would record over it.
+        return;
+    case TakePhase::Recording:
+        // Clearing `isTimed_` means a manual stop never gets the timed-completion announcement.
+        // The button stays off until the end is reported; `stopRecordingCleanup` enables it again.
+        // Stopping comes last, so that a report made inside the call finds all this done.
+        isTimed_ = false;
+        view_->setRecordEnabled(false);
+        view_->post(AccessibilityNotification::LayoutChanged);
         avRecorder_->stop();
-        isTimed_ = false;
-        view_->post(AccessibilityNotification::LayoutChanged);
-        return;
-    }
+        return;
+    case TakePhase::Idle:
+        break;
+    }
+    // The completion of the take before must not be spoken into this one.
+    announcement_.reset();
+    isTimed_ = duration_.has_value();
+    if (auto failure = startTake(*avSession_, *avRecorder_, duration_)) {
+        device_.log().write("Capture.captureAudio: " + failure->text);
+        // With the outcome of an earlier take stored and its file untouched, the person decides:
+        // another try, or Done. The screen still shows its idle state, so only the session has to
+        // be put back.
+        if (resultString_ && !failure->recorderAsked) {
+            releaseSession();
+            if (device_.area<platform::RecorderScreens>().offersAnnouncements())
+                view_->post(AccessibilityNotification::Announcement, kRecordingNotStarted);
+            return;
+        }
+        errorCode_ = static_cast<unsigned>(CaptureError::InternalErr);
+        dismissAudioView();
+        return;
+    }
+    // The screen changes only once recording really runs.
     view_->showStopFace(true);
     view_->setRecordingBandHidden(false);
-    avSession_->setCategory(platform::AudioSession::Category::Record);
-    // `setActive` returns a failure text when the session cannot start.
-    if (auto failure = avSession_->setActive(true)) {
-        device_.log().write("Capture.captureAudio: the audio session cannot start: " + *failure);
-        errorCode_ = static_cast<unsigned>(CaptureError::InternalErr);
-        dismissAudioView();
-        return;
-    }
-    // A timed recording is limited by the recorder, which counts the sound in the file: an
-    // input can take a while to deliver its first samples.
-    if (duration_) {
-        isTimed_ = true;
-        avRecorder_->recordForDuration(*duration_);
-    } else {
-        avRecorder_->record();
-    }
-    // Checked after the call because `record` and `recordForDuration` report nothing; a recorder
-    // that did not start closes the screen with an internal error.
-    if (!avRecorder_->isRecording()) {
-        device_.log().write("Capture.captureAudio: recording could not start");
-        errorCode_ = static_cast<unsigned>(CaptureError::InternalErr);
-        dismissAudioView();
-        return;
-    }
     view_->setTimeText("0:00");
     scheduleTimeUpdate();
     // Done stays disabled while recording; `stopRecordingCleanup` enables it again.
@@ -249,7 +319,9 @@
 {
     // Each tick schedules the next one before updating the text, replacing `timer_`. Resetting
     // `timer_` ends the chain, and that must happen before the controller goes, because the
-    // callback holds a raw `this`.
+    // callback holds a raw `this`. `processButton` also reads a live `timer_` as a take whose end
+    // has not been reported, so the chain must run from the start of a take to that report and at
+    // no other time.
     timer_ = device_.timers().runAfter(kTimeUpdateInterval, [this] {
         scheduleTimeUpdate();
         updateTime();
@@ -290,6 +362,8 @@
         avRecorder_->stop();
     view_->showStopFace(false);
     view_->setRecordingBandHidden(true);
+    // A manual stop turned the record button off until now.
+    view_->setRecordEnabled(true);
     view_->setDoneEnabled(true);
     releaseSession();
     // Only a timed recording that ran to its limit, on screens that offer announcements, gets the
@@ -320,6 +394,10 @@
     if (closed_)
         return;
     timer_.reset();
+    // A timed recording that failed is not announced as complete; the cleanup then posts the
+    // layout-changed notice instead.
+    if (!successfully)
+        isTimed_ = false;
     stopRecordingCleanup();
     if (!successfully) {
         resultString_ = errorScript(static_cast<unsigned>(CaptureError::InternalErr));
